Simplify how the ship tunables are read from JSON. The same steps for looking up a key, checking that it is there and checking its type are spelled out again for the nested sections, the guns, the hit points, the score and the strings. The name and the explosion repeat a string check that already exists, and the vulcan and homing sections repeat the same four bullet members. These copies can drift apart when a tunable is added. State each of these rules once, while every text still gives the same tuning as today, including defaults and clamping.

The reading code here has one basic step: find a key, make sure it is there, make sure it has the right type, and only then use it. That step is written out with an iterator wherever it is needed. I count fourteen calls to `find`, each compared with the matching `end()`, and most of them add a type test in the same condition. None of them is wrong, but the rule that an absent or mistyped key leaves its field alone depends on each copy being right.

The nested sections show it most clearly. `rigidbody`, `capsule`, `lockon`, `vulcan` and `homing` all need an object under a key, and all five test for it separately. Four use an `if` with an initializer, while `ReadBody` uses the inverted form with an early return. A reader has to compare the two forms to see that they mean the same thing.

Strings are the second case. `ReadString` already does exactly what `name` and `explosion` need, and the weapon sections use it for `bullet`. `Parse` nevertheless writes the find, the `is_string` test and the `get` by hand for both of its strings. So there are three copies of one rule, although a function for it exists.

The third case is in `ReadWeapons`. Both the vulcan and the homing blocks read `bullet`, `atk`, `speed` and `range` into members with the same names. In both `GunTuning` and `HomingTuning` the first is a string and the other three are `std::optional<Param>`. If bullets gain another table, someone has to remember both blocks.

I start with the lookup itself. `FindMember` returns a pointer to the value under a key, or null when the key is absent. A pointer suits this better than an iterator because it carries its own answer: the caller tests the pointer and does not need the container's `end()` again. It also rules out comparing an iterator from a nested object with the `end()` of the outer one, which is an easy slip around `shoot_outside`, where the lookup goes into `*it` and not into `j`.

`FindObject` builds on it and also returns null when the value is present but is not an object. The five sections then become a single condition each, and the local variable can be called `capsule` or `lockon` instead of `it`. That makes the reads inside easier to follow, because `ReadFloat(*capsule, "radius", ...)` says which table it reads from.

I considered going further, with one templated reader that takes the type test as an argument and covers numbers, strings, booleans and arrays. I decide against it. The tests differ in ways that matter: `score` accepts only integers, `ReadFloat` accepts any number and clamps it, and `shoot_outside` accepts only a boolean. Keeping those tests visible where the value is used is clearer than passing member function pointers around. Only the lookup and the object test are really the same everywhere.

For the weapons I add a small function template, `ReadBullet`, that reads the four common members into whichever struct it is given. A shared base struct for `GunTuning` and `HomingTuning` would be the other way to do it, but those types are declared in the header, and changing them for the sake of four reads is not worth it. The template relies only on the member names, and a struct without one of them fails to compile. Because the three tables are optionals, the calls still resolve to the `Param::ReadMember` overload for `std::optional<Param>`, as they do now.

The order of reads inside the vulcan block changes slightly, since `atk`, `speed` and `range` are now read right after `bullet` and before `interval`. This has no effect on the result. Each call writes one separate field, and no read depends on a field that another has filled in. The one place where order does matter is the lock-on box, where the lower limit of 0.1 per axis has to be applied after `size` is read, and that stays inside the same block in the same order.

Pointer lifetime deserves a check, since references into a JSON value can go stale. Here the document is a `const Json` local in `Parse`, the helpers take it by const reference, and the values are copied out before the helpers return. Nothing can insert into the document while a pointer is held, so the pointers stay valid for as long as they are used.

Take the text `{"rigidbody": {"mass": 0, "drag": "low"}}`. Under the present lines the section is found and is an object, `mass` is clamped from 0 to 0.01, and `drag` fails `is_number`, so `mDrag` keeps its default of 3. Under the new lines `FindObject` returns the section, `ReadFloat` clamps `mass` to 0.01 with the same bounds, and `drag` is found but fails the same number test, so it is 3 again. If `rigidbody` were the number 5, both versions would return early and leave the mass at 100.

A second example is `{"explosion": 7, "score": 1.5, "homing": {"bullet": "Bullet/X", "pos": [0, 1]}}`. Today `explosion` fails `is_string` and keeps `efx_explosion_dead`, `score` fails `is_number_integer` and stays 0, the homing bullet becomes `Bullet/X`, and the two-element `pos` leaves the muzzle at its default. With the new lines `ReadString` rejects the 7, the integer test rejects 1.5, `ReadBullet` sets the same bullet, and `ReadVector` still passes the short array to `ToVector`, which refuses it. The three homing tables are absent in both cases and stay empty.

`ReadString` also moves up beside `ReadVector`, because it now serves `Parse` as well as the weapons and belongs with the other readers of a single value. The comments on clamping, skipped guns and the boolean test describe behaviour that stays, so they remain as they are. No declaration in the header is affected, because everything new sits in the anonymous namespace.

Since the results should be identical, the tests worth having pin the rules that are now shared. One should give each of the five sections a value that is not an object and expect the defaults. Another should give `name` and `explosion` a number and expect no change. A third should set `bullet`, `atk`, `speed` and `range` in both weapon sections with different values and check that each lands in its own struct. An empty `guns` array should still clear the list, and `guns` given as an object should still leave it alone.

@@ -21,11 +21,23 @@
 
 constexpr float kHpGaugeMax = 10.0f;
 
+// The value under `key` of `j`, or null when the key is absent. It points into `j`.
+const Json* FindMember(const Json& j, const char* key) {
+  auto it = j.find(key);
+  return it != j.end() ? &*it : nullptr;
+}
+
+// The same for a nested section: also null when the value is there but not an object.
+const Json* FindObject(const Json& j, const char* key) {
+  const Json* value = FindMember(j, key);
+  return value && value->is_object() ? value : nullptr;
+}
+
 // Pulls a value into lo..hi instead of refusing it: a forward_rate of 1.5 becomes 1. The type test
 // comes first because get would throw on a string; whole numbers such as 3 pass it too.
 void ReadFloat(const Json& j, const char* key, float& out, float lo, float hi) {
-  if (auto it = j.find(key); it != j.end() && it->is_number()) {
-    out = std::clamp(it->get<float>(), lo, hi);
+  if (const Json* value = FindMember(j, key); value && value->is_number()) {
+    out = std::clamp(value->get<float>(), lo, hi);
   }
 }
 
@@ -41,44 +53,50 @@
 }
 
 void ReadVector(const Json& j, const char* key, Engine::Vector3& out) {
-  if (auto it = j.find(key); it != j.end()) {
+  if (const Json* value = FindMember(j, key)) {
     // The result can be ignored: on failure `out` still holds its default.
-    ToVector(*it, out);
+    ToVector(*value, out);
+  }
+}
+
+void ReadString(const Json& j, const char* key, std::string& out) {
+  if (const Json* value = FindMember(j, key); value && value->is_string()) {
+    out = value->get<std::string>();
   }
 }
 
 void ReadBody(const Json& j, ShipTuning& t) {
-  auto it = j.find("rigidbody");
-  if (it == j.end() || !it->is_object()) {
+  const Json* body = FindObject(j, "rigidbody");
+  if (!body) {
     return;
   }
   // A mass of 0 in the text becomes 0.01, so the body is not given a zero mass, whereas both drags
   // may be 0.
-  ReadFloat(*it, "mass", t.mMass, 0.01f, 1.0e6f);
-  ReadFloat(*it, "drag", t.mDrag, 0.0f, 100.0f);
-  ReadFloat(*it, "angular_drag", t.mAngularDrag, 0.0f, 100.0f);
-  ReadFloat(*it, "max_angular_velocity", t.mMaxAngularVelocity, 0.1f, 100.0f);
+  ReadFloat(*body, "mass", t.mMass, 0.01f, 1.0e6f);
+  ReadFloat(*body, "drag", t.mDrag, 0.0f, 100.0f);
+  ReadFloat(*body, "angular_drag", t.mAngularDrag, 0.0f, 100.0f);
+  ReadFloat(*body, "max_angular_velocity", t.mMaxAngularVelocity, 0.1f, 100.0f);
 }
 
 void ReadShape(const Json& j, ShipTuning& t) {
   ReadFloat(j, "body_radius", t.mBodyRadius, 0.1f, 20.0f);
-  if (auto it = j.find("capsule"); it != j.end() && it->is_object()) {
-    ReadFloat(*it, "radius", t.mCapsuleRadius, 0.1f, 20.0f);
-    ReadFloat(*it, "height", t.mCapsuleHeight, 0.2f, 50.0f);
-  }
-  if (auto it = j.find("lockon"); it != j.end() && it->is_object()) {
-    ReadVector(*it, "center", t.mLockonCenter);
-    ReadVector(*it, "size", t.mLockonSize);
+  if (const Json* capsule = FindObject(j, "capsule")) {
+    ReadFloat(*capsule, "radius", t.mCapsuleRadius, 0.1f, 20.0f);
+    ReadFloat(*capsule, "height", t.mCapsuleHeight, 0.2f, 50.0f);
+  }
+  if (const Json* lockon = FindObject(j, "lockon")) {
+    ReadVector(*lockon, "center", t.mLockonCenter);
+    ReadVector(*lockon, "size", t.mLockonSize);
     // Works per component, so a size of (40, 0, 130) becomes (40, 0.1, 130) and the trigger box
     // keeps some volume on each axis.
     t.mLockonSize = Engine::Vector3::Max(t.mLockonSize, {0.1f, 0.1f, 0.1f});
   }
-  if (auto it = j.find("guns"); it != j.end() && it->is_array()) {
+  if (const Json* guns = FindMember(j, "guns"); guns && guns->is_array()) {
     // An array replaces the whole list, and an empty one leaves the ship without guns. Malformed
     // entries are skipped and later ones move up: if the second of three is bad, the third becomes
     // gun 1 and so turns from a gun with its own schedule into a follower in AddGuns.
     t.mGuns.clear();
-    for (const Json& gun : *it) {
+    for (const Json& gun : *guns) {
       Engine::Vector3 pos;
       if (ToVector(gun, pos)) {
         t.mGuns.push_back(pos);
@@ -87,45 +105,43 @@
   }
 }
 
-void ReadString(const Json& j, const char* key, std::string& out) {
-  if (auto it = j.find(key); it != j.end() && it->is_string()) {
-    out = it->get<std::string>();
-  }
+// The members that GunTuning and HomingTuning have in common: the bullet's template and the tables
+// that override the template's own.
+template <typename Weapon>
+void ReadBullet(const Json& j, Weapon& w) {
+  ReadString(j, "bullet", w.mBullet);
+  Param::ReadMember(j, "atk", w.mAtk);
+  Param::ReadMember(j, "speed", w.mSpeed);
+  Param::ReadMember(j, "range", w.mRange);
 }
 
 void ReadWeapons(const Json& j, ShipTuning& t) {
-  if (auto it = j.find("vulcan"); it != j.end() && it->is_object()) {
+  if (const Json* vulcan = FindObject(j, "vulcan")) {
     GunTuning& g = t.mVulcan;
-    ReadString(*it, "bullet", g.mBullet);
-    Param::ReadMember(*it, "interval", g.mInterval);
-    Param::ReadMember(*it, "shoot_term", g.mShootTerm);
-    Param::ReadMember(*it, "reload_term", g.mReloadTerm);
-    Param::ReadMember(*it, "first_delay", g.mFirstDelay);
-    Param::ReadMember(*it, "follow_delay", g.mFollowDelay);
-    Param::ReadMember(*it, "atk", g.mAtk);
-    Param::ReadMember(*it, "speed", g.mSpeed);
-    Param::ReadMember(*it, "range", g.mRange);
+    ReadBullet(*vulcan, g);
+    Param::ReadMember(*vulcan, "interval", g.mInterval);
+    Param::ReadMember(*vulcan, "shoot_term", g.mShootTerm);
+    Param::ReadMember(*vulcan, "reload_term", g.mReloadTerm);
+    Param::ReadMember(*vulcan, "first_delay", g.mFirstDelay);
+    Param::ReadMember(*vulcan, "follow_delay", g.mFollowDelay);
     // Only true or false counts here; a number such as 1 leaves the default.
-    if (auto b = it->find("shoot_outside"); b != it->end() && b->is_boolean()) {
+    if (const Json* b = FindMember(*vulcan, "shoot_outside"); b && b->is_boolean()) {
       g.mShootOutside = b->get<bool>();
     }
   }
-  if (auto it = j.find("homing"); it != j.end() && it->is_object()) {
+  if (const Json* homing = FindObject(j, "homing")) {
     HomingTuning& h = t.mHoming;
-    ReadString(*it, "bullet", h.mBullet);
-    ReadVector(*it, "pos", h.mPos);
-    Param::ReadMember(*it, "atk", h.mAtk);
-    Param::ReadMember(*it, "speed", h.mSpeed);
-    Param::ReadMember(*it, "range", h.mRange);
+    ReadBullet(*homing, h);
+    ReadVector(*homing, "pos", h.mPos);
   }
 }
 
 void ReadHp(const Json& j, ShipTuning& t) {
-  auto it = j.find("hp_max");
-  if (it == j.end()) {
+  const Json* table = FindMember(j, "hp_max");
+  if (!table) {
     return;
   }
-  if (auto param = Param::FromJson(*it)) {
+  if (auto param = Param::FromJson(*table)) {
     // Both ends are limited separately, so a table from 4 to 14 becomes 4 to 10. If FromJson
     // yields nothing, the default table stays.
     param->mMin = std::clamp(param->mMin, 0.0f, kHpGaugeMax);
@@ -144,9 +160,7 @@
     return std::nullopt;
   }
   ShipTuning t;
-  if (auto it = j.find("name"); it != j.end() && it->is_string()) {
-    t.mName = it->get<std::string>();
-  }
+  ReadString(j, "name", t.mName);
   ReadFloat(j, "speed", t.mSpeed, 0.0f, 10000.0f);
   ReadVector(j, "torque", t.mTorque);
   ReadFloat(j, "adjust_torque_tube", t.mAdjustTorqueTube, 0.0f, 1000.0f);
@@ -157,14 +171,12 @@
   ReadHp(j, t);
   ReadFloat(j, "pitch_radius", t.mPitchRadius, 0.0f, 1000.0f);
   ReadFloat(j, "pitch_back", t.mPitchBack, 0.0f, 1000.0f);
-  if (auto it = j.find("explosion"); it != j.end() && it->is_string()) {
-    t.mExplosion = it->get<std::string>();
-  }
+  ReadString(j, "explosion", t.mExplosion);
   ReadFloat(j, "explosion_scale", t.mExplosionScale, 0.0f, 100.0f);
   ReadFloat(j, "shake_scale", t.mShakeScale, 0.0f, 100.0f);
   // Only integers are taken: 1.5 is ignored, not rounded, and the score stays 0.
-  if (auto it = j.find("score"); it != j.end() && it->is_number_integer()) {
-    t.mScore = it->get<int>();
+  if (const Json* score = FindMember(j, "score"); score && score->is_number_integer()) {
+    t.mScore = score->get<int>();
   }
   ReadShape(j, t);
   ReadWeapons(j, t);
